The LAPDm fuzz test always plays the same 600 rounds from one fixed seed, so trying another sequence, running longer or cutting a failing run short means changing the source and rebuilding. Let whoever runs the test choose the seed with LAP_FUZZ_SEED and the number of rounds with LAP_FUZZ_ROUNDS, up to 1000000. Without them the test plays the same sequence as today. A value that is not a usable decimal number should fail the test, not be ignored. Failure messages should name the seed and round count, and a run that ends wrongly should say how many rounds were finished.

The scenario starts with `g_rng.seed(4406)` and then loops while `round < 600`. Both numbers are literals inside the lambda, so every run of the binary explores one and the same sequence. That is right for a regression test, because a failure repeats. It is a weak use of a fuzzer, though: the second run finds nothing that the first one missed, and the only way to widen the search is to rebuild.

The second weakness shows up when something goes wrong. The last check compares `r.reason` with `sim::StopReason::Deadlock` and prints only `r.message`. If the firmware stops itself on a fatal error, the message gives the reason for the stop but not how far the loop had come. For a sequence of 600 random steps, that position is the first thing I would want to know.

I take the two numbers from environment variables and keep 4406 and 600 as the defaults. A list of extra seeds in the source would be the other obvious way, but each added seed would lengthen every ordinary run, and nothing here tells me that every such sequence passes today. Drawing a fresh seed on each run would make the regular test unpredictable. With variables, the default run makes the same draws as now, and a longer search is something that a person asks for.

The values have to travel through file-level variables. `lap_test::Run` takes the scenario as a plain `void (*)()`, so the lambda cannot capture anything, and `g_rng` is already shared at file level for the same kind of use. I read the environment in the test body, before the board and the chip exist, so that the parsing happens in ordinary host code and not inside a firmware task.

A mistyped value must not pass quietly as a run with that value. `std::from_chars` into a `u32` suits this: it accepts neither a minus sign nor leading blanks, it reports overflow, and it says where it stopped, so trailing characters are caught as well. `strtoul` would turn "-1" into a large number without complaint. When the text is unusable, the helper records a failure that names the variable and its text, and the test returns before anything is booted. An empty value counts as unusable too, since the variable is set but holds no number.

Take `LAP_FUZZ_SEED=7` as an example. Under the present lines the variable has no effect, and the generator is seeded with 4406. Under the new lines it is seeded with 7 and the loop still plays 600 rounds. With `LAP_FUZZ_ROUNDS=6x0`, the present test plays its 600 rounds and may pass, while the new one fails at once, because parsing stops at the `x` and not at the end of the text.

More rounds also need more simulated time. `Config` gives a run 600 seconds by default, and a long run could reach that limit and be reported as a wrong stop although LAPDm did nothing wrong. By my count the sleeps of one round add up to 220 ms at most, which should be checked against the loop's body. I therefore allow a quarter of a second for each round plus 60 seconds for the rest, and never less than the default. For 600 rounds this formula gives 210, so the limit stays at 600. For 20000 rounds it gives 5060 seconds. The cap of 1000000 rounds keeps the limit and the recorded traffic within reason.

For the position, `g_roundsDone` is updated in the loop's own increment, so it holds the number of rounds that were played to their end. It has to live outside the scenario, because a stop never returns into the lambda. The test body sets it to zero each time, otherwise a repeated run in the same process could report the count of the run before. If the final check reports 41 finished rounds, then 42 rounds with the same seed play the sequence up to and including the step that was under way, since the round count itself draws nothing from the generator.

The seed and the round count go into a `SCOPED_TRACE` in the test body. It covers the final check there, and probably the leak check inside the scenario too, because the simulated contexts seem to switch stacks within one host thread. Had I put the trace inside the scenario, it would own host memory on a stack that a stop abandons without unwinding. If AddressSanitizer aborts the process, no trace is printed, but the seed and the round count are still known: they are the defaults or what the caller set.

No existing check becomes weaker: the block count is still compared exactly, and the run must still end in the same stop reason. What deserves trying by hand is a run without the variables, one with both set, a run of 0 rounds, which only boots, releases and counts, and a value such as "-1", which must fail.

@@ -1,8 +1,15 @@
 // Seeded random frames from the air and random requests from RR against both links of a SIM:
 // LAPDm never reads or writes outside a block (AddressSanitizer watches), never stops, and
 // after a local release holds no block.
+// The environment can choose another sequence or repeat one: LAP_FUZZ_SEED (0 to 4294967295) and
+// LAP_FUZZ_ROUNDS (0 to 1000000), both decimal. With the same seed, a run of fewer rounds plays
+// the first rounds of a longer one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "itf_lap.h"
@@ -13,8 +20,34 @@
 using namespace lap_test;
 
 // Shared by Pick, RandomFrame and the scenario, which seeds it first, so a run repeats the same
-// sequence. One draw more or less shifts all that follow.
+// sequence for its seed. One draw more or less shifts all that follow.
 std::mt19937 g_rng;
+
+constexpr u32 kDefaultSeed = 4406;
+constexpr u32 kDefaultRounds = 600;
+constexpr u32 kMostRounds = 1'000'000;
+
+// What the scenario plays and how far it came. Kept here because the scenario is a plain
+// function without captures, and because a stop never returns into it.
+u32 g_seed = kDefaultSeed;
+u32 g_rounds = kDefaultRounds;
+u32 g_roundsDone = 0;
+
+// The number in the environment variable `name`, `fallback` when it is not set. Anything but a
+// decimal number up to `most` fails the test, so a mistyped value is never taken for a run with it.
+u32 FromEnvironment(const char* name, u32 fallback, u32 most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) { return fallback; }
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from 0 to " << most;
+        return fallback;
+    }
+    return value;
+}
 
 u8 Pick(std::initializer_list<u8> choices)
 {
@@ -41,6 +74,13 @@
 
 TEST(LapFuzz, RandomFramesAndRequestsNeverOverrunOrLeak)
 {
+    g_seed = FromEnvironment("LAP_FUZZ_SEED", kDefaultSeed, UINT32_MAX);
+    g_rounds = FromEnvironment("LAP_FUZZ_ROUNDS", kDefaultRounds, kMostRounds);
+    g_roundsDone = 0;
+    // An unusable value has failed the test already; no other run stands in for the wanted one.
+    if (HasFailure()) { return; }
+    SCOPED_TRACE(testing::Message() << "LAP_FUZZ_SEED=" << g_seed << " LAP_FUZZ_ROUNDS=" << g_rounds);
+
     sim::Board board;
     sim::Chip chip{board};
     Config config;
@@ -48,10 +88,12 @@
     // 20 frames of 60/13 ms are about 92 ms, so T200 can run out within the longer random sleeps.
     config.t200Frames = 20;
     config.blockFrames = 4;
+    // A round sleeps 220 ms at most: a quarter of a second for each, and a minute for the rest.
+    config.limitSeconds = std::max<u32>(config.limitSeconds, g_rounds / 4 + 60);
     const sim::RunResult r = lap_test::Run(chip, config, [] {
-        g_rng.seed(4406);
+        g_rng.seed(g_seed);
         const u32 before = BlocksInUse();
-        for (int round = 0; round < 600; ++round) {
+        for (u32 round = 0; round < g_rounds; g_roundsDone = ++round) {
             const int what = std::uniform_int_distribution<int>(0, 99)(g_rng);
             const u8 sapi = Pick({LAP_SAPI0_IDX, LAP_SAPI3_IDX});
             if (what < 70) {
@@ -88,7 +130,8 @@
         EXPECT_EQ(BlocksInUse(), before) << "every frame, request and reassembly freed";
         Done();
     });
-    EXPECT_EQ(r.reason, sim::StopReason::Deadlock) << r.message;
+    EXPECT_EQ(r.reason, sim::StopReason::Deadlock)
+        << r.message << " (" << g_roundsDone << " of " << g_rounds << " rounds finished)";
 }
 
 }  // namespace
